The count of open to-dos appears only in panel 1 of the status bar. That panel holds the summary line of whichever list loaded last, so another list can replace the count while the project is still shown. I want the to-do tab of the project pages to give the same count text as its tool tip, without leading or trailing blanks, so that it can be read from any project page. The tool tip must follow every finished load of the list. It must be empty while there is no current project, so that it never describes a project the user has left. The status bar stays as it is.

The page reports its open count through OpenCountTextChanged, and the only thing FormCreate does with that text is Window->SetStatusText(1, Text). Panel 1 is shared: the main window defines it as the summary line of the list loaders. When all views are refreshed, the modules for persons and customers reload their lists after the project views, so one of them probably overwrites the to-do count. The page still holds the text in OpenCountText(), but the user has no place to read it until the to-do list loads again.

The to-do tab itself is the natural place for the count, because it is on screen for every page of the project and no other list writes to it. I prefer a tool tip to a number in the tab's caption. The caption is a language text that the window probably sets again in its own ApplyLanguage, so a number there would have to be restored each time, and it would change the tab's width. Writing the count back into panel 1 on a tab change is another option, but it would push out a summary that another list has just put there.

Listening to OpenCountTextChanged alone is not enough. Its name suggests that it fires only when the text differs from the previous one, and I have to assume that. If the tool tip is emptied when the user leaves a project and the next project has the same count, no signal would arrive and the tool tip would stay empty. I therefore also set it on ListLoaded, which the page emits when a load has finished, and read OpenCountText() there. Setting the same text twice during one load does no harm.

Two small helpers keep the rules in one place. ToDoTabHint decides the text: it is empty while Page.ProjectId() is below 0, and otherwise it is the count text after trimmed(). I trim because status texts can carry a leading blank as padding, which looks wrong in a tool tip. SetToDoTabHint looks up tabToDo in pcProject with indexOf and does nothing when the tab is not there, so it does not depend on the order of the tabs.

ClearCurrent needs its own step. It sets the page's project to -1 but deliberately leaves the rows until the next load. If the next node is a person or a folder, there may be no such load, and the old count would remain on the tab. Emptying the tool tip there closes that gap. The function needs the window for this, so its parameter gets a name, while the signature stays the same for callers. The comment there also has to say that the count goes at once although the rows stay.

Take a page with project 7 that reports " 3 open". Today panel 1 shows " 3 open" and the tab has no tool tip from this module. With the change, panel 1 still gets " 3 open" unchanged, and the tab's tool tip is "3 open". If ClearCurrent then runs, the tool tip is empty. If project 8 loads with the same " 3 open", ListLoaded brings "3 open" back even when no text change is reported. If the list is loaded with project -1, the tool tip stays empty whatever the count text says.

The handlers must use Window as their context object, as the existing ones do. The disconnect just before ClearCurrent cuts the page's connections to &Main, so the extended handlers are covered by it and do not touch pcProject while the window is taken down. With the page as context they would escape that call. In the ListLoaded handler, RefreshListLayout still runs first, so the layout step keeps its place.

A test should load a project and compare the tab's tool tip with the trimmed OpenCountText(), then call ClearCurrent and expect an empty tool tip. It should also load two projects with equal counts one after the other, with ClearCurrent in between, because that case fails if only the text signal is used. Panel 1 should be checked for the untrimmed text. After a language change the tool tip keeps its old wording until the next load, and the same probably holds for the text in the status bar.

@@ -11,8 +11,28 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 namespace {
+
+// What the to-do tab says while the mouse rests on it: the count text of
+// the page's list without its outer blanks, or nothing while the page has
+// no project.
+QString ToDoTabHint(const TToDoPage& Page, const QString& CountText)
+{
+    if (Page.ProjectId() < 0)
+        return QString();
+    return CountText.trimmed();
+}
+
+// Gives the to-do tab of the project pages its tool tip; an empty text
+// removes it.
+void SetToDoTabHint(TfrmMain& Main, const QString& Hint)
+{
+    const int Index = Main.pcProject->indexOf(Main.tabToDo);
+    if (Index >= 0)
+        Main.pcProject->setTabToolTip(Index, Hint);
+}
 
 } // namespace
 
@@ -46,10 +66,18 @@
     });
 
     TfrmMain* Window = &Main;
-    QObject::connect(Page, &TToDoPage::OpenCountTextChanged, Window,
-                     [Window](const QString& Text) { Window->SetStatusText(1, Text); });
+    // Other lists write to the same status panel; the tab keeps the count.
+    QObject::connect(Page, &TToDoPage::OpenCountTextChanged, Window, [Window, Page](const QString& Text) {
+        Window->SetStatusText(1, Text);
+        SetToDoTabHint(*Window, ToDoTabHint(*Page, Text));
+    });
     QObject::connect(Page, &TToDoPage::StatusBarUpdateRequested, Window, [Window] { Window->UpdateStatusBar(); });
-    QObject::connect(Page, &TToDoPage::ListLoaded, Window, [Window] { Window->RefreshListLayout(); });
+    QObject::connect(Page, &TToDoPage::ListLoaded, Window, [Window, Page] {
+        Window->RefreshListLayout();
+        // A list with the same count as the one before may report no new
+        // text, while ClearCurrent has emptied the tab's hint in between.
+        SetToDoTabHint(*Window, ToDoTabHint(*Page, Page->OpenCountText()));
+    });
     // A height the user chose is kept even when the page is not shown at
     // closing time.
     QObject::connect(Page, &TToDoPage::InfoHeightChanged, Window,
@@ -105,13 +133,16 @@
         QObject::disconnect(m_Page.data(), nullptr, &Main, nullptr);
 }
 
-void TToDoModule::ClearCurrent(TfrmMain&)
+void TToDoModule::ClearCurrent(TfrmMain& Main)
 {
     // The window forgets its project before it shows the next node; the
     // page must not act on the old one meanwhile. The rows stay until the
-    // next load, which keeps the selected position.
-    if (m_Page)
-        m_Page->SetProject(-1);
+    // next load, which keeps the selected position; the count on the tab
+    // goes at once, as the next node may load no list at all.
+    if (!m_Page)
+        return;
+    m_Page->SetProject(-1);
+    SetToDoTabHint(Main, QString());
 }
 
 void TToDoModule::LoadProjectViews(TfrmMain& Main)
